The private-profile benchmarks can report timings for reads that went wrong. A value that comes back as the default, a parse that does not find the section, or an INF that does not reach the disk passes unnoticed, and the key-list check says neither what it found nor what it expected. A failed start of the session ends in an uncaught exception, and the exit code is 0 even when a benchmark reported an error. Each of these failures should stop the run or the benchmark concerned with a message naming the problem, and the program should then exit with 1.

These benchmarks are only worth running if the numbers describe reads that worked. At present, KeyListRead is the only one that checks anything, and its check covers the number of names, not the values. A read that fails is usually faster than one that succeeds, so an unnoticed failure looks like an improvement. That is the worst way for a benchmark to be wrong.

In KeyListRead, each value is fetched with the default "\x01" and then ignored. If a lookup by name stops working while the key list still works, every call returns the default, keys still equals kKeys, and the benchmark prints a good time. ReadAfterChange has the same gap for mode0, because the buffer goes to DoNotOptimize and nowhere else. PlainParse passes the result of FindSection straight to DoNotOptimize, so a null pointer counts as a successful parse.

The existing error path also has a flaw. After SkipWithError, a range-based loop over the state does not end by itself, and Google Benchmark expects the caller to leave it. KeyListRead keeps going and repeats the same failing work for the remaining iterations. In PlainParse and ReadAfterChange, staying in the loop would be worse, because their next pass calls PauseTiming on a state that is already marked as failed. Every new failure branch therefore ends with break.

For the values, I compare the start of the buffer with the text that every value in the INF begins with, "1:nvx". The alternative is to test for the default "\x01", but the profile rules treat every code from 1 to 32 as a blank. A default made of such a character might be trimmed to an empty string, and a test for "\x01" would then miss the failure. Checking for the expected text handles both outcomes, and it also catches a value that is wrong in some other way at its start.

I keep the comparison to that short prefix on purpose. It runs inside the timed part, once per key in KeyListRead, so it has to be small next to a profile lookup. Comparing whole values would add work that has nothing to do with the profile code, and the 256-byte buffer cannot be relied on to hold a whole value anyway. The prefix does not prove that a value belongs to its own key, but it does separate a value that was found from one that was not.

The order of the two checks in KeyListRead matters. Suppose the section is missing. The list call then returns its default "~", so listed is 1 and the loop sees one name, "~", whose value is not found either. Today the message is "the key list is not what was written". If I stopped at the first bad value, the message would blame a key called ~, which is misleading. So I remember the first wrong name, finish the loop, and judge the count first. The message then says that the list has 1 names in 1 bytes and gives the number expected.

As a second example, suppose the list is complete but the lookup of mode5 returns the default. Under the present lines, listed is positive and keys equals kKeys, so nothing is reported and the time is printed. Under the new lines, wrong points at mode5, the benchmark stops with "the value of mode5 in [display] is not what was written", and the process exits with 1. The pointer stays valid because it points into names, which is not refilled before the message is built.

The write of the INF needs a check too. testsupport::WriteFile returns void, so the caller learns nothing from it directly, and whether it throws on failure still has to be checked. Reading the file back with testsupport::ReadFile and comparing it with the text settles the question either way, since ReadFile returns an empty string for a file that does not exist. A small WriteInf does both steps for Drive and for ReadAfterChange. I leave the platform's own file functions out of it, because ReadAfterChange should keep changing the file the way it does now.

The extra read in ReadAfterChange happens while the timing is paused, so it does not count towards the reported time, although the run as a whole takes a little longer. In Drive, the read comes before the 150 ms sleep, so the wait that lets the file's times fall behind the clock stays in place after the write.

In main, the Drive is a plain local, so an exception from its constructor leaves the program through terminate. StartSession is documented to throw std::invalid_argument and std::logic_error, and the new write check throws std::runtime_error. I catch std::exception around the construction only, print its text to stderr and return 1. Holding the Drive in a std::unique_ptr keeps that try block narrow and still lets the object live until the end of main, so the temporary directory is removed as before. A handler around the whole run would also give setup errors and benchmark errors the same message.

The exit code needs a record of failure, because main returns 0 whatever a benchmark reported. Fail sets g_failed and calls SkipWithError, so no branch can do one and forget the other. It takes a std::string and passes c_str(), which suits versions of the library whose SkipWithError takes a const char pointer as well as those that take a string. A script that runs the benchmarks will notice the exit code of 1, and that is intended. A run without failures still returns 0.

For PlainParse, finding the section is not quite enough, since a parser that lost lines would also look fast. I therefore compare section->keys.size() with kKeys as well, which costs one subtraction and a comparison per parse. To pin the behaviour down, it is enough to break one expectation at a time, for example by reading a section name that is not in the INF, and to confirm that the benchmark stops with its message and the process returns 1. A normal run should show the three benchmarks with times and return 0.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,12 +41,35 @@
   return text;
 }
 
+// Every value MakeInf writes starts with this; the default of a failed read does not.
+constexpr const char* kValueStart = "1:nvx";
+
+bool IsInfValue(const char* value) { return std::strncmp(value, kValueStart, std::strlen(kValueStart)) == 0; }
+
+// Writes the INF and reads it back; false when the file does not hold `text` afterwards.
+bool WriteInf(const std::string& text)
+{
+  testsupport::WriteFile(kInf, text);
+  return testsupport::ReadFile(kInf) == text;
+}
+
+// True once a benchmark reported an error; the program then exits with 1.
+bool g_failed = false;
+
+// Reports an error of a benchmark. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // One session and the INF for the whole run.
 struct Drive {
   Drive()
   {
     text = MakeInf();
-    testsupport::WriteFile(kInf, text);
+    if (!WriteInf(text))
+      throw std::runtime_error(std::string("cannot write ") + kInf);
     // Let the file's times fall behind the clock so that the cache trusts its entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
@@ -63,12 +89,23 @@
   for (auto _ : state) {
     const int listed = GetPrivateProfileString("display", nullptr, "~", names, 2998, kInf);
     int keys = 0;
+    const char* wrong = nullptr;   // the first key whose value is not one of the INF's
     for (const char* name = names; *name; name += std::strlen(name) + 1) {
       GetPrivateProfileString("display", name, "\x01", value, 256, kInf);
+      if (!wrong && !IsInfValue(value))
+        wrong = name;
       ++keys;
     }
-    if (listed <= 0 || keys != kKeys)
-      state.SkipWithError("the key list is not what was written");
+    // The count first: without the section the list is its default, and the name in it is no key.
+    if (listed <= 0 || keys != kKeys) {
+      Fail(state, "the key list of [display] has " + std::to_string(keys) + " names in " +
+                      std::to_string(listed) + " bytes, expected " + std::to_string(kKeys) + " names");
+      break;
+    }
+    if (wrong) {
+      Fail(state, std::string("the value of ") + wrong + " in [display] is not what was written");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -82,7 +119,14 @@
     std::string fresh = text;
     state.ResumeTiming();
     const plat::ProfileFile file(std::move(fresh));
-    benchmark::DoNotOptimize(file.FindSection("display"));
+    const plat::ProfileFile::Section* section = file.FindSection("display");
+    benchmark::DoNotOptimize(section);
+    if (!section || section->keys.size() != std::size_t{kKeys}) {
+      Fail(state, section ? "the parse found " + std::to_string(section->keys.size()) + " keys in [display], expected " +
+                                std::to_string(kKeys)
+                          : std::string("the parse did not find [display]"));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -97,9 +141,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     text[text.size() - 3] = text[text.size() - 3] == 'x' ? 'y' : 'x';
-    testsupport::WriteFile(kInf, text);
+    if (!WriteInf(text)) {
+      Fail(state, std::string("cannot write ") + kInf);
+      break;
+    }
     state.ResumeTiming();
     GetPrivateProfileString("display", "mode0", "\x01", value, 256, kInf);
+    if (!IsInfValue(value)) {
+      Fail(state, "the value of mode0 in [display] is not what was written, read after a change of the file");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -112,9 +163,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  Drive drive;   // removed with its temporary directory at the end
-  g_drive = &drive;
+  std::unique_ptr<Drive> drive;   // removed with its temporary directory at the end
+  try {
+    drive = std::make_unique<Drive>();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the benchmark drive: %s\n", error.what());
+    return 1;
+  }
+  g_drive = drive.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
